In writePrj, the message for a failed system call is assembled by hand at each of its four failure points, and the name of the file kept as a backup is built separately for the message and for both ways of placing the file. A change to the wording or to the backup name can easily miss a spot. Give each a single definition, with every message, status and file name unchanged.

writePrj has four failures whose text ends in the reason from errno: the in-place write, creating the replacement, finishing it, and moving it into place. Each one repeats the same concatenation of prj, a colon, a short phrase and std::strerror(errno) in parentheses. The expression prj + ".old" is also built three times: in the BackupFailed message, in the call to placeWithGroup and in the call to place. Nothing ties these copies together, so the message could end up naming a backup file other than the one that is actually used.

I put the message format into a small file-local function, errnoMessage, which takes the name and the phrase. It returns a std::string and not a RasterResult, because the failed callback has to return a string, while the other three failures wrap the text in RasterResult::failure with GRID_CANT_CREATE. A helper that returned a RasterResult would serve those three and leave the fourth copy in the callback. The phrase is a const char*, so passing a literal constructs no string between the failure and the read of errno. The backup name becomes a local constant, backup, defined once the new file is finished and used by the message and both placements.

The lifetime of the callback needs care. With a group, writePrj returns before the file is moved, so failed runs later, when the group places its outputs. This is a real case, since the distributed steps pass their job's outputs as the group. The callback therefore has to capture backup by value as well as prj, and I extend the comment to cover both names. errnoMessage is called inside the callback, so errno is still read when the message is requested and not when the callback is created. The BackupFailed message has no errno text today, so it stays outside the helper and only takes its file name from backup.

Take a side file run/dem.prj whose temporary file cannot be created because of EACCES. The present lines give "run/dem.prj: cannot create it (Permission denied)" on Linux in the default locale, and errnoMessage(prj, "cannot create it") gives the same text. If the previous file cannot be renamed, both versions give "run/dem.prj: cannot keep the existing file as run/dem.prj.old". The status is GRID_CANT_CREATE in both cases when writePrj itself returns the failure.

No caller has to change, because the signature of writePrj and its results stay as they are. A useful test would write a side file into a folder that does not exist and compare the whole message, which pins the punctuation that now lives in one place. A second would write the same side file twice, without a group and then with one, and check that the previous file is found under the .old name each time. The grouped case has to call placeAll first, since nothing is moved before that.

@@ -37,6 +37,16 @@
   return (hasExt ? gridName.substr(0, dot) : gridName) + ".prj";
 }
 
+namespace {
+
+// The message for a system call that failed on `name`: what could not be done, and the reason in
+// errno. To be called directly after the failure, while errno still holds it.
+std::string errnoMessage(const std::string& name, const char* what) {
+  return name + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+}  // namespace
+
 RasterResult writePrj(const std::string& gridName, const std::string& wkt, textfile::PendingOutputs* group) {
   const std::string prj = prjNameFor(gridName);
   ensureGdalDrivers();
@@ -59,30 +69,30 @@
   if (textfile::isOtherThanRegularFile(prj.c_str())) {
     textfile::Sink out = textfile::Sink::create(prj.c_str());
     out.put(text);
-    if (!out.finish())
-      return RasterResult::failure(GRID_CANT_CREATE, prj + ": cannot write it (" + std::strerror(errno) + ")");
+    if (!out.finish()) return RasterResult::failure(GRID_CANT_CREATE, errnoMessage(prj, "cannot write it"));
     return {};
   }
   auto next = std::make_shared<textfile::Replacement>(prj.c_str());
-  if (!next->created())
-    return RasterResult::failure(GRID_CANT_CREATE, prj + ": cannot create it (" + std::strerror(errno) + ")");
+  if (!next->created()) return RasterResult::failure(GRID_CANT_CREATE, errnoMessage(prj, "cannot create it"));
   next->sink().put(text);
   if (next->finish() != textfile::Replacement::Outcome::Done)
-    return RasterResult::failure(GRID_CANT_CREATE, prj + ": cannot write it (" + std::strerror(errno) + ")");
-  // The name is captured by value, so the message does not depend on this call's locals when a
+    return RasterResult::failure(GRID_CANT_CREATE, errnoMessage(prj, "cannot write it"));
+  // An existing side file is kept under this name.
+  const std::string backup = prj + ".old";
+  // Both names are captured by value, so the message does not depend on this call's locals when a
   // group holds the callback.
-  const auto failed = [prj](textfile::Replacement::Outcome o, const textfile::Replacement&) {
+  const auto failed = [prj, backup](textfile::Replacement::Outcome o, const textfile::Replacement&) {
     return o == textfile::Replacement::Outcome::BackupFailed
-               ? prj + ": cannot keep the existing file as " + prj + ".old"
-               : prj + ": cannot move it into place (" + std::strerror(errno) + ")";
+               ? prj + ": cannot keep the existing file as " + backup
+               : errnoMessage(prj, "cannot move it into place");
   };
   // With a group, success here means that the new file is completely written; moving it into place
   // is left to the group.
   if (group != nullptr) {
-    textfile::placeWithGroup(next, prj + ".old", *group, failed);
+    textfile::placeWithGroup(next, backup, *group, failed);
     return {};
   }
-  const textfile::Replacement::Outcome placed = next->place(prj + ".old");
+  const textfile::Replacement::Outcome placed = next->place(backup);
   if (placed != textfile::Replacement::Outcome::Done) return RasterResult::failure(GRID_CANT_CREATE, failed(placed, *next));
   return {};
 }
